Pages and ticker lists served from the content folder go out as plain "text/html" or "text/plain", while pages the service makes itself say they are UTF-8 by default. A stored UTF-8 file with accented player names can therefore show garbled. Such files should be announced as UTF-8. Files that are pure ASCII or not valid UTF-8 should keep the content type they have today, and the bytes sent must not change.

When the content store holds a file for a path, the route answers with `reply.contentType = type`, and `type` is just `generated.fileType`, a bare "text/html" or "text/plain". The `page` helper for generated text instead defaults to "text/html; charset=utf-8". So replacing a generated page with a stored one silently drops the encoding from the header. A client then has to guess, and for text with no declared encoding many browsers fall back to a Western single-byte one.

The simplest cure would be to append the charset to every stored file. I do not want that, because the store hands over whatever bytes the operator put in the folder, and an older page may well be in a single-byte encoding. The HTTP header takes precedence over a `meta` declaration inside the page, so a wrong label would break a page that displays correctly today. The bytes themselves can settle the question: accented text in a single-byte encoding is very seldom well-formed UTF-8. I therefore check the content and add the label only when it holds something beyond ASCII and is well-formed throughout. A pure ASCII file reads the same with or without the label, so its header stays as it is.

Take a stored home page containing "José Cruz". Saved as UTF-8, the é is the bytes C3 A9. Today the reply says "text/html", and a client assuming windows-1252 shows "JosÃ© Cruz"; with the change the reply says "text/html; charset=utf-8". Saved as Latin-1, the é is the single byte E9, which in UTF-8 would open a three-byte sequence. The next byte is the space, 20, which cannot continue it, so the check fails and the reply still says "text/html".

The check has to be strict to be worth relying on. It refuses C0 and C1 as lead bytes, anything above F4, a stray continuation byte, and a sequence cut off by the end of the file. The first byte after E0, ED, F0 and F4 has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A file in another encoding could still pass by accident, but for real text that is improbable enough to accept. The scan runs while the route table is built, not per request. `ContentStore` reads its files once into memory, so the answer cannot go stale, and it caps each file at 4 MB, so the cost is small.

The handler keeps capturing the pointer to the bytes and its own copy of the type, so lifetimes are as before and the body is still copied from the store untouched. A test should store one page with C3 A9 and expect the UTF-8 label, one with a lone E9 and one in plain ASCII and expect the bare type for both, and compare every body with the stored bytes. A file ending in a lone C3 is worth adding, since it exercises the end-of-file bound.

@@ -13,6 +13,35 @@
 namespace bbstatsd {
 
 namespace {
+
+// Whether the text holds characters beyond ASCII and is well-formed UTF-8 throughout. Text in a
+// single-byte encoding such as Latin-1 practically never passes.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        // The byte after some leads has a narrower range, which excludes overlong forms,
+        // surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
 
 // Wraps generated text in a reply with the given content type, HTML by default.
 HttpReply page(std::string body, const char* type = "text/html; charset=utf-8") {
@@ -102,7 +131,11 @@
         // A stored file replaces the generated page; the pointer into the store and a copy of the
         // type are captured, since pages is a local array gone once routes returns.
         if (const std::string* bytes = m_content.file(generated.file)) {
-            const std::string type = generated.fileType;
+            std::string type = generated.fileType;
+            // Any other encoding is left for the file itself to declare.
+            if (isNonAsciiUtf8(*bytes)) {
+                type += "; charset=utf-8";
+            }
             routes.push_back({"GET", generated.path, [bytes, type](const HttpRequest&) {
                                   HttpReply reply;
                                   reply.contentType = type;
